The polygon inspector's tests check several of its limits from one side only. Every pick row stacks its squares over the same point, so nothing shows that a nearer polygon loses where it does not contain the point. Pixel conversion is checked at the upper limit but not the lower. The title is checked with a material and a cache page past the end of their tables, but not with the last valid entries. Of the other renderers, only 0 is tried. Cover the missing sides, including the loop moving between overlapping polygons, so that an off-by-one or a wrong hit test shows up. The inspector's behaviour stays as it is.

The pick has two conditions: the polygon must contain the point, and among those that do, the smallest key wins. The existing rows build 10 x 10 squares that all lie over (5, 5), and the only other point they use is (50, 50), outside every square. At (5, 5) every candidate contains the point, so the key alone decides. At (50, 50) no candidate does, so the key plays no part. The two conditions never disagree about a polygon, and that disagreement is the case worth testing.

A concrete mistake shows the gap. Suppose SB_PickPolygon compared the point with each polygon's bounding box instead of its outline. An axis-aligned square equals its bounding box, so the rows would give the same answers at (5, 5) and (50, 50). With a triangle of corners (0, 0), (16, 0) and (0, 16), the point (13, 13) is inside the box but beyond the slanted edge, because 13 + 13 exceeds 16. There the correct answer is the polygon behind the triangle.

I therefore want a small scene whose polygons overlap only in part. A back square with key 30 covers 0 to 40 on both axes, a front square with key 20 covers 20 to 60, and the triangle with key 10 sits in the back square's corner. At (4, 4) the triangle wins, at (13, 13) the back square, and at (30, 30) the front square. At (30, 10) only the back square contains the point, although both other keys are smaller. At (50, 10) nothing contains it, so the result is nullptr.

This goes in a test of its own rather than into the existing rows. Those rows carry only a list of keys, and the shape and the point are fixed for all of them. Giving each row its own corners and point would make the simple key cases harder to read. One fixed scene with several points is shorter, and each row can name the region it stands for. I keep the points off the edges and corners, because the declaration does not say which polygon owns a point exactly on an edge.

SB_ScreenPixel has a similar one-sided check. The present lines send 1e30 and expect 32767, and send -12.7 and expect -12. Nothing sends a large negative value, so a version that limited only the upper end would satisfy them and hand a huge negative coordinate to the drawing. The declaration says that a finite value is saturated to the 16-bit range, so I expect -1e30 to give -32768. That figure rests on the declaration's wording, and it deserves a look when the test first runs.

I also want the values right at the limits. 32767 must come through unchanged and 32768 must become 32767. On the other side, -32768 must stay and -32769 must become -32768. All four are exactly representable as float, so rounding of the inputs cannot blur the result. For truncation I add 12.7, which gives 12, and -0.7, which gives 0 and would give -1 under rounding down. Negative infinity belongs with the inputs that yield no pixel, since the declaration refuses whatever is not finite.

For SB_PolygonTitle, the present rows include material SB_MAXTEXTURES and page SB_MAXCACHETEXTURE, both one past the end, and both are expected to read zeros. That catches a bound that is too loose. It does not catch one that is too tight: a check that also refused the last valid index would pass those rows while blanking a legitimate entry. The rows with material 2 and page 5 sit too far inside the tables to notice.

So I fill the last entry of SB_Var.TexturePlaces, its name and the last slot of SB_Var.TextureCache with values of their own. With material SB_MAXTEXTURES - 1 and page SB_MAXCACHETEXTURE - 1, the title must show TI511, the name kerb, sgl:4C and F8. Two mixed rows pair the last page with material 2 and the last material with page 5. If one bound is wrong, they tell which table is at fault, which the combined row alone cannot do.

Filling the last place entry also strengthens the row for SB_MAXTEXTURES. Code that clamped a bad index to the last entry, rather than reading zeros, would now print X 48 and Y 64 where the row expects zeros. The filled last cache slot gives the cache page the same help, since the poisoned memory behind the cache shows only a read past its end. I leave the last place's Three at 0 and expect l0, as I have no need to test that field again here.

The loop over the title rows writes r.page into place, which is entry 2 only. A row that selects the last material needs its page in that entry as well. Writing the page into both entries is the simplest way, because each row reads only the entry its own material selects. Indexing the table with r.material would need a guard for the row that is deliberately out of range. The comment that introduces place says which slot is overwritten, so it has to mention both entries now.

The loop itself should also be seen choosing between overlapping polygons, because SB_InspectPolygons is where the pick's answer turns into text. I lay a triangle with key 10 over a square with key 20, both of kind 1. The mouse starts on the triangle, crosses to the part of the square beyond it, and comes back. Each title begins with the kind and the vertex count, so NP3 and NP4 identify the polygon without giving the two different materials.

A description is one title followed by four entries per vertex: three lines of values and the vertex number. That makes 13 entries for the triangle, 17 for the square and 13 again on the return, 43 in all, with titles at indices 0, 13 and 30. I give each stay two mouse points, so that the result does not depend on whether a pass reads the cursor before or after the point is set. It also shows that a second point in the same polygon describes nothing more. Six points and then Q make seven passes.

The same test can check where the vertex numbers land. With the window at (20, 10), the triangle's corners (100, 0) and (0, 100) put the numbers 1 and 2 at (120, 10) and (20, 110). The square's corner (100, 100) puts its number 2 at (120, 110). A corner at (0, 0) proves only that the window offset is added, whereas these also show that the vertex's own position counts. I check no pixels here, since the description may overlap the outlines on the screen.

Finally, the rows that decide whether the inspector runs use renderer 3 and renderer 0. A condition that merely asked for a non-zero renderer would pass them, yet renderers 1 and 2 are software ones whose polygon lists have a different record. I add both with F11 held and both settings on, expecting no pass. A row with renderer 3 and both settings on confirms that the two do not cancel each other. No code outside the tests has to change, provided the inspector does what its declarations say.

@@ -19,6 +19,32 @@
 using ztest::PolygonList;
 
 using InspectorTest = ztest::InspectorTest;
+
+// The polygons overlap only in part, so a smaller key must lose wherever its polygon does not
+// contain the point. The points keep clear of the edges.
+TEST(PickPolygon, ANearerPolygonWinsOnlyWhereItContainsThePoint) {
+  PolygonList list;
+  list.Add(30, {{0, 0}, {40, 0}, {40, 40}, {0, 40}});      // 0: the back square
+  list.Add(20, {{20, 20}, {60, 20}, {60, 60}, {20, 60}});  // 1: the front square
+  list.Add(10, {{0, 0}, {16, 0}, {0, 16}});                // 2: a triangle in the back square's corner
+  const struct {
+    const char* what;
+    double x, y;
+    int expected;  // index, -1 none
+  } kRows[] = {
+      {"the triangle before the back square", 4, 4, 2},
+      {"in the triangle's bounding box, beyond its slanted edge", 13, 13, 0},
+      {"the back square alone", 30, 10, 0},
+      {"both squares: the front one", 30, 30, 1},
+      {"the front square alone", 50, 50, 1},
+      {"right of the back square, above the front one", 50, 10, -1},
+      {"left of the front square, below the back one", 10, 50, -1},
+  };
+  for (const auto& r : kRows) {
+    TSGLPOLY* picked = SB_PickPolygon(&list.scene, r.x, r.y);
+    EXPECT_EQ(picked, r.expected < 0 ? nullptr : list.polys[static_cast<size_t>(r.expected)].get()) << r.what;
+  }
+}
 
 // Each row builds 10 x 10 squares over (5, 5) in the listed order and checks which one
 // SB_PickPolygon returns. The smallest key wins, and a tie goes to the later entry. A key of
@@ -78,16 +104,31 @@
   EXPECT_EQ(pixel, 32767);
   EXPECT_TRUE(SB_ScreenPixel(-12.7f, &pixel));
   EXPECT_EQ(pixel, -12) << "truncated toward zero";
+  // The lower end, and the values at and just beyond both limits.
+  EXPECT_FALSE(SB_ScreenPixel(-std::numeric_limits<float>::infinity(), &pixel));
+  const struct {
+    float v;
+    int32_t pixel;
+  } kPixels[] = {{-1e30f, -32768}, {-32769.0f, -32768}, {-32768.0f, -32768}, {32767.0f, 32767},
+                 {32768.0f, 32767}, {12.7f, 12}, {-0.7f, 0}};
+  for (const auto& r : kPixels) {
+    EXPECT_TRUE(SB_ScreenPixel(r.v, &pixel)) << r.v;
+    EXPECT_EQ(pixel, r.pixel) << r.v;
+  }
 }
 
 TEST_F(InspectorTest, TheTitleReadsTheTablesOnlyWithinThem) {
   TTEXTUREPLACE& place = SB_Var.TexturePlaces[2];
-  // place refers to SB_Var.TexturePlaces[2], the entry material 2 selects, so each row's page
-  // below overwrites the same slot.
+  TTEXTUREPLACE& last = SB_Var.TexturePlaces[SB_MAXTEXTURES - 1];
+  // place refers to SB_Var.TexturePlaces[2], the entry material 2 selects, and last to the final
+  // entry of the table. Each row's page below is written to both.
   place.PageNumber = 5, place.X = 16, place.Y = 32, place.Three = 0xFF, place.Variant = 2;
   std::memcpy(SB_Var.TextureNames[2], "road", 4);
+  last.X = 48, last.Y = 64, last.Variant = 1;
+  std::memcpy(SB_Var.TextureNames[SB_MAXTEXTURES - 1], "kerb", 4);
   SB_Var.TextureCache[5].Name = 0x2A, SB_Var.TextureCache[5].Flags = 0x10;
   SB_Var.TextureCache[9].Name = 0x3B;
+  SB_Var.TextureCache[SB_MAXCACHETEXTURE - 1].Name = 0x4C, SB_Var.TextureCache[SB_MAXCACHETEXTURE - 1].Flags = 8;
   // The words behind the cache poisoned, so that a read past its end shows.
   auto* behind = reinterpret_cast<unsigned char*>(&SB_Var.TextureCache[SB_MAXCACHETEXTURE - 1]) + sizeof(TEXTURECACHE);
   std::memset(behind, 0x5A, sizeof(TEXTURECACHE));
@@ -102,6 +143,11 @@
       {1, SB_MAXTEXTURES, 5, "T1 NP3 (TI0 [] l0 sgl:0 X  0 Y  0 F0 T:0)"},
       {3, 2, -1, "T3 NP3 (TI-1 [road           ] l-1 sgl:0 X 16 Y 32 F0 T:2)"},
       {1, 2, SB_MAXCACHETEXTURE, "T1 NP3 (TI512 [road           ] l-1 sgl:0 X 16 Y 32 F0 T:2)"},
+      // The last entry of each table is still read, alone and together.
+      {1, 2, SB_MAXCACHETEXTURE - 1, "T1 NP3 (TI511 [road           ] l-1 sgl:4C X 16 Y 32 F8 T:2)"},
+      {1, SB_MAXTEXTURES - 1, 5, "T1 NP3 (TI5 [kerb           ] l0 sgl:2A X 48 Y 64 F10 T:1)"},
+      {1, SB_MAXTEXTURES - 1, SB_MAXCACHETEXTURE - 1,
+       "T1 NP3 (TI511 [kerb           ] l0 sgl:4C X 48 Y 64 F8 T:1)"},
   };
   for (const auto& r : kRows) {
     PolygonList list;
@@ -111,7 +157,7 @@
     p->Texture = 9;
     // A page of -1 or one past the cache's end shows as TI but reads no cache slot, so sgl and F
     // stay 0.
-    place.PageNumber = r.page;
+    place.PageNumber = last.PageNumber = r.page;
     char text[256];
     SB_PolygonTitle(p, text, sizeof text);
     EXPECT_STREQ(text, r.title);
@@ -157,6 +203,28 @@
   EXPECT_EQ(Pixel(600, 400), kBackground) << "the frame drawn again for the other polygon";
 }
 
+// The triangle lies before the square and covers half of it. The mouse goes from the triangle to
+// the uncovered half of the square and back.
+TEST_F(InspectorTest, DescribesTheNearerOfTwoOverlappingPolygons) {
+  PolygonList list;
+  list.Add(20, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 1, 2);  // window-relative
+  list.Add(10, {{0, 0}, {100, 0}, {0, 100}}, 1, 2);
+  // Screen points, two for each stay; the second one of a stay describes nothing more.
+  Moves({{30, 20}, {35, 25}, {20 + 90, 10 + 90}, {20 + 80, 10 + 85}, {35, 25}, {30, 20}});
+  plat::SetKeyState(122, true);
+  SB_InspectPolygons(&list.scene);
+  EXPECT_EQ(ztest::g_inspectorPasses, 7);
+  // A title and four entries per vertex: 13 for the triangle, 17 for the square, 13 again.
+  ASSERT_EQ(g_drawn.size(), 13u + 17 + 13);
+  EXPECT_EQ(g_drawn[0].text.substr(0, 6), "T1 NP3") << "the triangle before the square";
+  EXPECT_EQ(g_drawn[13].text.substr(0, 6), "T1 NP4") << "the square beyond the slanted edge";
+  EXPECT_EQ(g_drawn[30].text.substr(0, 6), "T1 NP3") << "described again on the way back";
+  // The numbers stand at their own vertices, window offset added.
+  EXPECT_EQ(g_drawn[8], (DrawnText{"1", 20 + 100, 10}));
+  EXPECT_EQ(g_drawn[12], (DrawnText{"2", 20, 10 + 100}));
+  EXPECT_EQ(g_drawn[25], (DrawnText{"2", 20 + 100, 10 + 100})) << "the square's third vertex";
+}
+
 TEST_F(InspectorTest, TheRightButtonLeavesAndTheClockRestarts) {
   PolygonList list;
   list.Add(10, {{0, 0}, {100, 0}, {0, 100}});
@@ -178,7 +246,9 @@
     int32_t renderer, devInfo, editors;
     bool f11, runs;
   } kRows[] = {{3, 1, 0, true, true}, {3, 0, 1, true, true}, {0, 1, 1, true, false},
-               {3, 0, 0, true, false}, {3, 1, 1, false, false}};
+               {3, 0, 0, true, false}, {3, 1, 1, false, false},
+               // The other software renderers, then both settings at once.
+               {1, 1, 1, true, false}, {2, 1, 1, true, false}, {3, 1, 1, true, true}};
   for (const auto& r : kRows) {
     ztest::g_inspectorPasses = 0;
     // With no points, Q is pressed on pass 0, so any run that starts ends after one pass.
